The box-over-wizard test judges the wizard too early. It records whether the wizard is still open, and how many boxes have come up, at the moment the worker is seen to have ended. The worker's read-error report may still be undelivered then, so a wizard that ends under its own prompt on that report can be recorded as open. The prompt should stay open long enough for the report to arrive before the wizard is judged. The test should also confirm that the worker is still running when the prompt appears, so that the failure really falls under the open prompt.

The test queues a looping answer for the prompt. Its first callback decides when the prompt is answered, and its second callback loses the line from inside the box's loop. Today the first callback returns false until HasWorkerEnded() is true. On that same look it sets openWhenAnswered and boxesWhenAnswered, restores the line and returns true. The comment above it even says that the worker's report is "then on its way", so the two values are taken while the report may still be undelivered.

That order weakens the two checks that matter most here. QueueLoopingAnswer delivers the events queued by then after the callback has returned true, with the box still open. A report handled in that last delivery acts on the wizard after openWhenAnswered has been set. The overAnotherBox loop can still catch a box raised at that point, but the message "the wizard ended under its own prompt" belongs to a check that has already been decided.

Suppose the callback first sees the worker ended at 1000 ms on the steady clock, and a faulty wizard receives the report at 1003 ms and closes itself. Under the present lines openWhenAnswered is set at 1000 ms, so it is true and boxesWhenAnswered is 1, and both expectations pass. With the new lines the look at 1000 ms only stores the time in workerEndSeen and returns false. The values are taken at the first look at or after 1200 ms, when frame.isVisible() is false, so the expectation fails with the right message. If the faulty wizard raises the error box at 1003 ms instead, boxesWhenAnswered becomes 2 and that expectation fails as well.

I keep the existing variables and take them later, because a late value covers everything that came before it. BoxTexts() lists the boxes shown so far, so a box raised at any time under the prompt is still counted at the end. A wizard that has ended is not shown again by anything this test does. Tracking both values on every look would therefore add state without finding more.

Delivering the pending messages explicitly looks tempting, since testsupport has DeliverPostedMessages. That function waits until the posted messages have been handled, though, and a correct wizard holds the report back until the prompt is answered. Called inside the box, it would probably run into its own time-out. A fixed time measured from the worker's end does not depend on whether the wizard holds the report or acts on it. I choose 200 ms, which is long for a message posted inside one process and far below the 30 seconds that a looping answer may take by default.

The second gap is the start of the scenario. The test is about a read error that arrives while the prompt is open, yet nothing establishes that the worker is alive when the prompt comes up. If it had already ended for some other reason, HasWorkerEnded() would be true at once and the lost line would play no part. The callback that loses the line is the right place to note IsWorkerRunning(), just before LoseLine(). The new expectation then reports a worker that ended too soon in its own words.

The line comes back at the same point relative to the answer as before, immediately before the callback returns true. It merely stays lost for 200 ms longer, and by then the worker has ended, so the worker sends nothing in that time. If the callback never gets as far as taking the values, openWhenAnswered keeps its initial false and the test fails, as it does today. The callback has to be looked at again after the worker's end even when no further event arrives. The box loop probably polls, because it also enforces a time-out.

The time of the worker's end needs an empty state until it has been seen, which std::optional expresses directly, so the file includes chrono and optional itself. The expectations on the box texts, on overAnotherBox and on calibration mode do not depend on how long the prompt stays open. A correct wizard should therefore pass as before, with the run taking about 200 ms longer.

@@ -1,6 +1,9 @@
 // A box of the wizard's own runs a loop of its own until the user answers it: the worker's reports
 // that arrive meanwhile wait for the answer, so that nothing is read from the probe, no second box
 // comes up over the first and the wizard does not end under it.
+#include <chrono>
+#include <optional>
+
 #include "calibration/wizard/DlgWizFrameCalVOX.h"
 #include "tests/calibration_wizard/WizardTestSupport.h"
 #include "tools/probe-sim/RequestFaults.h"
@@ -12,6 +15,9 @@
 
 const QString kPrompt = QStringLiteral("Place sensor into 100% sat solution.");
 const QString kReadError = QStringLiteral("Error occurred.\nTerminating calibration.");
+// How long the prompt stays open after the worker was seen to have ended: long enough for the
+// worker's last report to reach the wizard, which must not act on it yet.
+constexpr std::chrono::milliseconds kReportTime = 200ms;
 
 class BoxOverWizard : public WizardTest
 {
@@ -29,6 +35,8 @@
 {
     bool openWhenAnswered = false;
     size_t boxesWhenAnswered = 0;
+    bool runningWhenShown = false;
+    std::optional<std::chrono::steady_clock::time_point> workerEndSeen;
     const sCalibrateResult result = Calibrate(
         kOxygen,
         [&](CDlgWizFrame_Cal& frame)
@@ -38,24 +46,37 @@
             TypeInto(wizard.SalinityPage().SalinityEdit(), QStringLiteral("35"));
             ClickNext(frame);
             TypeInto(wizard.BaroPage().PressureEdit(), QStringLiteral("1000"));
-            // The line fails while the user reads the prompt; the prompt is answered once the
-            // worker has ended on it (its report is then on its way) and the line is back.
+            // The line fails while the user reads the prompt. The prompt stays open for
+            // kReportTime after the worker has ended on it, so that the worker's report arrives
+            // under the prompt; only then is the wizard looked at, the line brought back and the
+            // prompt answered.
             m_dialogs.QueueLoopingAnswer(
                 platform::IDOK,
                 [&]
                 {
                     if (!frame.m_pCalData->HasWorkerEnded())
                         return false;
+                    const auto now = std::chrono::steady_clock::now();
+                    if (!workerEndSeen)
+                        workerEndSeen = now;
+                    if (now - *workerEndSeen < kReportTime)
+                        return false;
                     openWhenAnswered = frame.isVisible();
                     boxesWhenAnswered = BoxTexts().size();
                     Sim().RequestFaults().RestoreLine();
                     return true;
                 },
-                [&] { Sim().RequestFaults().LoseLine(); });
+                [&]
+                {
+                    // The failure has to fall under the open prompt, not before it.
+                    runningWhenShown = frame.m_pCalData->IsWorkerRunning();
+                    Sim().RequestFaults().LoseLine();
+                });
             ClickNext(frame);
             ASSERT_TRUE(testsupport::WaitUntil([&] { return !frame.isVisible(); }, 30s));
         });
     EXPECT_TRUE(result.ran);
+    EXPECT_TRUE(runningWhenShown) << "the worker had ended before the line was lost";
     EXPECT_TRUE(openWhenAnswered) << "the wizard ended under its own prompt";
     EXPECT_EQ(boxesWhenAnswered, 1u) << "a box came up over the prompt";
     const std::vector<QString> texts = BoxTexts();
